Applying a list to a position should select an element. Today a program that holds a list in a symbol `s` and writes `(s 2)` gets an error, because only primitives, functions, labels and types can be applied, so indexing cannot be written as an application. We want `(s 2)` to give the second element, counting from 1. This should also work when the list or the position is a value of a user type. A position outside the list, a non-integer position or a wrong number of arguments must be an error. A bare empty list in head position keeps its present treatment.

`apply_call` evaluates the head of a form and then decides by the kind of the value. A `SUBR` runs its routine, a `FUN` goes to `apply_fun`, and everything else goes to `apply_kept_other`. That function protects the value and hands it to `apply_other`, whose comment lists what it can do: the console prompt for a symbol without value, field selection, construction, or an error. A list is none of the first three, so it ends in the error. The evaluator therefore already has the list and the unevaluated argument at hand, and simply has no meaning for the combination.

The meaning I want is selection by position. The host export `getele` already counts the elements of a chain from 1, so the language should count the same way. I differ from `getele` in one respect: it strips the tags from the element, whereas an application should return the element as it stands in the list, since a program that selects a value of a user type probably wants that type preserved.

The first design question is where the branch belongs. Adding a `LIST` case inside `apply_other` would be the shortest route, but both `apply_other` and `apply_kept_other` are marked `gnu::cold`, which fits a prompt or an error and not an operation that a program may run in its inner loops. I prefer a branch of its own in `apply_call`, placed after the tests for `SUBR` and `FUN`. Calls of primitives and functions then go through exactly the same comparisons as before, and only the remaining kinds pay for one more test.

That test needs some care with user types. A value with a kind from 1000 upwards wraps another value in its second field, and `untag` removes any number of such wrappers. A sequence declared as a user type should be as easy to index as a bare list, so the test accepts a tagged value whose plain value is a list. The consequence is that any value of a user type that is a list underneath can be selected from by position, probably including tuples. I think that is consistent, because the rule depends only on the representation.

The empty list is the delicate case, because it is the null reference. A symbol whose value is null is indistinguishable from a symbol without value, and for that `apply_other` offers the console prompt; a null head that did not come from a symbol raises "null function". Both must stay, so the new test answers false for null. Under a tag there is no such ambiguity: the value is clearly an empty collection, and selecting from it should fail like any other position that does not exist. The new test therefore accepts a tagged null.

The position is read through `ArgCursor`, as primitives read their arguments. `eval_plain` evaluates it and strips its tags, `kind_matches` with `INT` rejects any other kind and also null, and `end` rejects a second argument. The messages are then the ones primitives give: "too few arguments", "bad argument type" and "too many arguments". Only a position with no element needs a new text, and I use "no element at this position" both for positions below 1 and for those past the end.

Protection matters because evaluating the position can run arbitrary program text. It may trigger a collection, and it may give the symbol that held the list another value. The list therefore goes into a `Protected` before the argument is evaluated, just as `apply_kept_other` does with its value. The walk afterwards allocates nothing. The comment above `apply_call` demands that every loop a program can make long polls the interrupt, so the walk polls at each step. Selecting the first element takes no step and needs no poll, for the same reason that a short primitive needs none, and that comment should say so.

Take `s` holding `(10 20 30)`. Under the present code `(s 2)` falls through to `apply_kept_other` and ends in an error. Under the new code the position is 2, the walk moves one cell and the result is 20. For `(s 4)` the walk moves three cells, reaches the end of the chain and raises "no element at this position". For `(s 0)` the walk starts from null and raises the same message at once.

The comments on `apply_other` and `apply_kept_other` describe their input as anything but a primitive or a function. That stops being true once lists are handled before them, so both need to mention lists too.

Tests should pin down the first and last positions, 0, a negative position and one past the end, along with the three argument errors. They should also cover a tagged list, a tagged position, a tagged empty list, and a position expression that rebinds the symbol holding the list while the allocation stress mode is on. Finally, a symbol whose value is the bare empty list should still reach the console prompt.

@@ -41,6 +41,16 @@
     std::size_t base_;
 };
 
+// The one argument of a list's application: an integer, or a value of a user
+// type that is one underneath.
+int32_t eval_position(Node* args) {
+    ArgCursor arg(args);
+    Node* position = arg.eval_plain();
+    if (!kind_matches(position, INT)) raise_bad_argument_type();
+    arg.end();
+    return position->first.value;
+}
+
 // Every argument is evaluated before any formal takes its value.
 void bind_arguments(Node* formals, Node* args, BindingScope& scope) {
     Node* f = formals;
@@ -59,8 +69,20 @@
     scope.activate();
 }
 
-// Application of anything but a primitive or a function: the console prompt
-// for a symbol without value, field selection, construction, or an error.
+// True for a list, and for a value of a user type that is one underneath. The
+// bare empty list is not told from a symbol without value, so it counts only
+// under a tag.
+bool selects_by_position(Node* value) {
+    if (value == nullptr) return false;
+    if (value->kind == LIST) return true;
+    if (!is_tagged(value)) return false;
+    Node* plain = untag(value);
+    return plain == nullptr || plain->kind == LIST;
+}
+
+// Application of anything but a primitive, a function or a list: the console
+// prompt for a symbol without value, field selection, construction, or an
+// error.
 [[gnu::noinline, gnu::cold]] Node* apply_other(Node* fn, Node* f, bool by_symbol, Node* args) {
     if (fn == nullptr) {
         if (!by_symbol) raise_error("null function");
@@ -96,7 +118,25 @@
     return result;
 }
 
-// Anything applied but a primitive or a function, kept while it is applied.
+// Application of a list to a position, counted from 1: the element there, as
+// it stands in the list, its tag included. Not cold: a program may select in
+// its inner loops.
+[[gnu::noinline]] Node* apply_list(Node* list, Node* args) {
+    // Evaluating the position may collect, or give the list's symbol another
+    // value; the walk is over the list that was applied.
+    Protected kept(list);
+    int32_t left = eval_position(args);
+    Node* cell = left < 1 ? nullptr : untag(list);
+    for (; cell != nullptr && left > 1; cell = cell->second.node) {
+        left -= 1;
+        poll_interrupt();
+    }
+    if (cell == nullptr) raise_error("no element at this position");
+    return cell->first.node;
+}
+
+// Anything applied but a primitive, a function or a list, kept while it is
+// applied.
 [[gnu::noinline, gnu::cold]] Node* apply_kept_other(Node* fn, Node* f, bool by_symbol, Node* args) {
     Protected kept(fn);
     Node* result = apply_other(fn, f, by_symbol, args);
@@ -117,7 +157,8 @@
 // and so does every primitive that can run long by itself, and every function
 // and host primitive on its way out; a descent that never returns meets the
 // stack guard within milliseconds. A built-in primitive's application, short
-// unless it polls, needs no poll of its own.
+// unless it polls, needs no poll of its own; nor does a list's, whose walk
+// polls at every step.
 Node* apply_call(Node* form) {
     check_stack();
     const int32_t next = call_forms.depth + 1;
@@ -148,6 +189,8 @@
             result = value->first.subr(args);
     } else if (value != nullptr && value->kind == FUN) {
         result = apply_fun(value, args);
+    } else if (selects_by_position(value)) {
+        result = apply_list(value, args);
     } else {
         result = apply_kept_other(value, f, by_symbol, args);
     }
